WriteStreamRecord can leave a damaged stream behind. When a name, identifier or set member is over 255 bytes, it throws EReadError, but the first part of the record is already in the caller's string. An empty property name or an empty set member is written without complaint, although the reader takes it as an end mark. A text or binary value too long for its four-byte length gets a wrong length.

A failed write should leave the output string as it was, and these unwritable records should be refused with EReadError. The bytes of sound records must not change.

WriteStreamRecord appends straight to the caller's string. It puts the signature there first, then the class name, the empty second name and the properties one after another. Every check on the way happens inside PutShort, which tests the length of the one string it is given. That function is careful in itself, because it throws before it appends anything of its own. What it cannot do is take back what earlier calls have appended for the same record.

A short example shows the result. Suppose the output holds the three bytes "abc", and a record of class "TGridCellIO" has a first property whose name is 256 bytes long. Today the signature adds 4 bytes, the class name 12 with its length byte, and the empty second name 1. Then PutShort throws "Name too long for the stream", and the caller is left with 20 bytes that end in the middle of a record. With the new code the same call throws the same exception with the same text, and the string is "abc" again.

This matters because the function is meant for writing several records into one string, as its own comment says. A caller that catches the exception and goes on would append the next good record behind the fragment. The reader would then meet the fragment first and fail there, so the good record behind it would be lost too.

The second problem makes no noise at write time. The format uses an empty name, a single zero byte, as the end mark of both the property list and a set. PutShort writes exactly that byte for an empty string, and the present loops pass p.Name and each set member to it unchecked. An empty string in either place therefore becomes an end mark in the wrong position.

Take a set with the members "fsBold" and an empty string, as the last property of a record. After the vaSet tag come 06, the six letters, 00 for the empty member and 00 for the end of the set, followed by the two zero bytes that close the record. The reader ends the set at the first 00, takes the second as the empty name that ends the properties, and accepts the third as the empty list of child components. The record seems to read well, but one zero byte is left over, and the next record would be looked for one byte too early. The new code throws EReadError for this set and writes nothing.

An empty property name fails sooner. With AddInt("", 5) the name is written as 00, so the reader ends the properties there and finds the tag of the value where it expects the second zero byte. It refuses the record, but only when somebody reads it, which may be long after the faulty record was built. Refusing it at write time puts the error next to its cause.

For undoing a failed record I see three ways. One is to check the whole record before writing anything, but then the rules about lengths and empty names stand in a second walk over the properties, apart from the code that writes them, and the two can drift. Another is to build each record in a local string and append it at the end. That is simple, but it copies every record once more, and binary properties carry bitmap data from the grid, so those copies can be large.

I choose the third way, which is to remember the size of the string at the start and cut it back to that size if the record is not finished. A small TWriter class holds the reference, the start size and a flag, and its destructor does the cutting. Because this happens in a destructor, it also covers an exception that no check of mine raises, such as a failed allocation while the string grows. Cutting a string shorter needs no new memory, so the destructor itself does not throw.

The class also suits the file, because the reading side already works through a TReader with Byte, LE, Bytes, Short and Text. I give the writer methods of the same names, so that each step on one side has its partner on the other. The large switch moves out of WriteStreamRecord into a WriteValue function beside ReadValue. What remains in WriteStreamRecord is the order of the layout, which can be read at a glance.

The check for empty names cannot go into Short, because an empty string is right in some places that use it. The second name of a record must be empty, and an empty identifier or short text is a valid value whose length byte says zero. So I add a separate Name method for property names and set members, and a separate EndNames for the mark itself. List items stay free to be empty, because each one stands behind its own string tag and a vaNull tag ends the list.

The third gap is in the four-byte lengths. PutLE keeps the lowest bytes and drops the higher bits, so a value of 4 GiB plus 10 bytes would announce a length of 10 and then append everything. One Long method now serves long text and binary data, and it refuses any size above 0xFFFFFFFF before it writes the length. Such a value is hardly likely on a clipboard, but the check is one comparison, and without it the output is silently wrong.

For the new refusals I stay with EReadError. The name speaks of reading, but the length check in PutShort already throws it from the writing side, so a caller that handles a failed write today handles that type. A second exception type would have to be declared where callers can catch it, and it would gain them little. The existing text for an overlong name stays, and the two new cases get texts of their own.

Sound records must come out byte for byte as before, since other programs may read this stream from the clipboard. The integer widths keep their bounds, so 100 still takes one byte, 200 two and 40000 four. Text of up to 255 bytes keeps the short form, and floats still go through DoubleToExtended. I leave the class name unchecked against the known carriers when writing, because refusing it there would be a new rule that the layout does not need. A few comments must follow, since they name PutShort or do not yet say that an empty name is refused.

Tests should pin down the failed writes first. With some bytes already in the output, an overlong property name, an overlong identifier and an overlong set member should each throw EReadError and leave those bytes alone, also when good properties come before the bad one. An empty property name and an empty set member, in the middle or at the end, should do the same. An empty set, an empty list item, an empty identifier and empty binary data should still be written and read back. A good record written after a failed one should read from the position where the failed one began. The check on sizes above 0xFFFFFFFF needs a value of more than 4 GiB, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Encodes and decodes single records of a binary component stream: the signature, a class name, an
  * empty second name, then name-tagged property values, and finally two zero bytes. The
  * TStreamRecord Add methods build the property list, and WriteStreamRecord appends it to an output
- * string. ReadStreamRecord walks the same layout through a TReader bound to a private copy of the
+ * string through a TWriter, which takes back what it appended when a record fails partway. Empty
+ * property names and set members are refused, because the reader takes an empty name as an end
+ * mark. ReadStreamRecord walks the same layout through a TReader bound to a private copy of the
  * caller's position, with ReadValue decoding one tagged value per property name. The caller's
  * position moves only once the whole record has read, and only the class names in kCarrierClasses
  * are accepted. The extended-float converters serve one direction each, and the colour helpers map
@@ -106,33 +108,82 @@
     {clDefault, "clDefault"},
 };
 
-// Writes one length byte and then the bytes. An empty string writes a single zero byte, which the
-// reader takes as the end of the property names or of a set. A string over 255 bytes throws
-// EReadError before anything is appended.
-void PutShort(std::string& out, const std::string& s) {
-  if (s.size() > 255) throw EReadError("Name too long for the stream");
-  out.push_back(static_cast<char>(s.size()));
-  out += s;
-}
-
-// Writes the lowest bytes of v, least significant first, and drops higher bits; for example v=300
-// with bytes=4 gives 2C 01 00 00.
-void PutLE(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Picks the short form when the length fits in one byte. For example, 300 bytes of text are
-// written as tag vaLString, then 2C 01 00 00, then the text.
-void PutText(std::string& out, const std::string& s) {
-  if (s.size() <= 255) {
-    out.push_back(static_cast<char>(vaString));
-    out.push_back(static_cast<char>(s.size()));
-  } else {
-    out.push_back(static_cast<char>(vaLString));
-    PutLE(out, s.size(), 4);
-  }
-  out += s;
-}
+// Appends one record to a string, the counterpart of TReader. Unless Finish is called, the
+// destructor cuts the string back to its size at the start, so a record that throws partway
+// through leaves nothing behind.
+class TWriter {
+ public:
+  // Keeps a reference only, so out must outlive the writer.
+  explicit TWriter(std::string& out) : out_(out), start_(out.size()) {}
+  // Making a string shorter needs no memory, so this does not throw.
+  ~TWriter() {
+    if (!finished_) out_.resize(start_);
+  }
+  TWriter(const TWriter&) = delete;
+  TWriter& operator=(const TWriter&) = delete;
+
+  void Byte(unsigned char b) { out_.push_back(static_cast<char>(b)); }
+  // Writes the lowest bytes of v, least significant first, and drops higher bits; for example
+  // v=300 with bytes=4 gives 2C 01 00 00.
+  void LE(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) Byte(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+  }
+  // The bytes alone, with no length before them.
+  void Bytes(const std::string& s) { out_ += s; }
+  // One length byte and then the bytes; an empty string gives a single zero byte.
+  void Short(const std::string& s) {
+    if (s.size() > 255) throw EReadError("Name too long for the stream");
+    Byte(static_cast<unsigned char>(s.size()));
+    Bytes(s);
+  }
+  // A property name or a set member. An empty one would read back as the end mark that EndNames
+  // writes, so it is refused.
+  void Name(const std::string& s) {
+    if (s.empty()) throw EReadError("Empty name in the stream");
+    Short(s);
+  }
+  // Ends the properties or the members of a set.
+  void EndNames() { Byte(0); }
+  // Four length bytes and then the bytes.
+  void Long(const std::string& s) {
+    const std::uint64_t size = s.size();
+    if (size > 0xFFFFFFFFu) throw EReadError("Value too long for the stream");
+    LE(size, 4);
+    Bytes(s);
+  }
+  // Picks the short form when the length fits in one byte. For example, 300 bytes of text are
+  // written as tag vaLString, then 2C 01 00 00, then the text.
+  void Text(const std::string& s) {
+    if (s.size() <= 255) {
+      Byte(vaString);
+      Short(s);
+    } else {
+      Byte(vaLString);
+      Long(s);
+    }
+  }
+  // Uses the narrowest tag that holds the value: 100 is written as vaInt8, 200 as vaInt16
+  // (C8 00), and 40000 as vaInt32.
+  void Integer(std::int32_t v) {
+    if (v >= -128 && v <= 127) {
+      Byte(vaInt8);
+      LE(static_cast<std::uint8_t>(v), 1);
+    } else if (v >= -32768 && v <= 32767) {
+      Byte(vaInt16);
+      LE(static_cast<std::uint16_t>(v), 2);
+    } else {
+      Byte(vaInt32);
+      LE(static_cast<std::uint32_t>(v), 4);
+    }
+  }
+  // Keeps what was appended; called once the whole record is written.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
 
 // Reads with every length checked against what is left.
 class TReader {
@@ -224,7 +275,7 @@
       break;
     case vaSet:
       p.Kind = TStreamValueKind::Set;
-      // Members are read until the empty name that PutShort writes as a single zero byte.
+      // Members are read until the empty name that TWriter::EndNames writes as a single zero byte.
       for (std::string m = r.Short(); !m.empty(); m = r.Short()) p.Items.push_back(std::move(m));
       break;
     case vaList:
@@ -236,6 +287,50 @@
       throw EReadError("Invalid property value");
   }
   return p;
+}
+
+// Writes one tag byte and then the value of the property, the reverse of ReadValue. The name is
+// written by the caller.
+void WriteValue(TWriter& w, const TStreamProp& p) {
+  switch (p.Kind) {
+    case TStreamValueKind::Int:
+      w.Integer(p.Int);
+      break;
+    case TStreamValueKind::False:
+      w.Byte(vaFalse);
+      break;
+    case TStreamValueKind::True:
+      w.Byte(vaTrue);
+      break;
+    case TStreamValueKind::Ident:
+      w.Byte(vaIdent);
+      w.Short(p.Text);
+      break;
+    case TStreamValueKind::Set:
+      w.Byte(vaSet);
+      for (const std::string& m : p.Items) w.Name(m);
+      w.EndNames();
+      break;
+    case TStreamValueKind::String:
+      w.Text(p.Text);
+      break;
+    case TStreamValueKind::Float: {
+      w.Byte(vaExtended);
+      unsigned char b[10];
+      DoubleToExtended(p.Float, b);
+      for (unsigned char c : b) w.Byte(c);
+      break;
+    }
+    case TStreamValueKind::Binary:
+      w.Byte(vaBinary);
+      w.Long(p.Text);
+      break;
+    case TStreamValueKind::List:
+      w.Byte(vaList);
+      for (const std::string& s : p.Items) w.Text(s);
+      w.Byte(vaNull);
+      break;
+  }
 }
 
 }  // namespace
@@ -247,7 +342,7 @@
   return nullptr;
 }
 
-// Kind keeps its default, Int, so WriteStreamRecord chooses the integer width from the value.
+// Kind keeps its default, Int, so TWriter::Integer chooses the integer width from the value.
 void TStreamRecord::AddInt(const std::string& name, std::int32_t v) {
   TStreamProp p;
   p.Name = name;
@@ -270,6 +365,8 @@
   Props.push_back(std::move(p));
 }
 
+// The set itself may be empty, but WriteStreamRecord refuses an empty member, which would end the
+// set early in the stream.
 void TStreamRecord::AddSet(const std::string& name, std::vector<std::string> members) {
   TStreamProp p;
   p.Name = name;
@@ -303,6 +400,7 @@
   Props.push_back(std::move(p));
 }
 
+// Unlike set members, items may be empty, because each one is written behind its own string tag.
 void TStreamRecord::AddList(const std::string& name, std::vector<std::string> items) {
   TStreamProp p;
   p.Name = name;
@@ -319,68 +417,20 @@
 }
 
 // Appends to out without clearing it, so several records can be written one after another into the
-// same string.
+// same string. A record that cannot be written throws EReadError and leaves out as it was.
 void WriteStreamRecord(const TStreamRecord& rec, std::string& out) {
-  out += kSignature;
-  PutShort(out, rec.ClassName);
+  TWriter w(out);
+  w.Bytes(kSignature);
+  w.Short(rec.ClassName);
   // An empty second name, which ReadStreamRecord requires.
-  PutShort(out, "");
+  w.Short("");
   for (const TStreamProp& p : rec.Props) {
-    PutShort(out, p.Name);
-    switch (p.Kind) {
-      case TStreamValueKind::Int:
-        // Uses the narrowest tag that holds the value: 100 is written as vaInt8, 200 as vaInt16
-        // (C8 00), and 40000 as vaInt32.
-        if (p.Int >= -128 && p.Int <= 127) {
-          out.push_back(static_cast<char>(vaInt8));
-          PutLE(out, static_cast<std::uint8_t>(p.Int), 1);
-        } else if (p.Int >= -32768 && p.Int <= 32767) {
-          out.push_back(static_cast<char>(vaInt16));
-          PutLE(out, static_cast<std::uint16_t>(p.Int), 2);
-        } else {
-          out.push_back(static_cast<char>(vaInt32));
-          PutLE(out, static_cast<std::uint32_t>(p.Int), 4);
-        }
-        break;
-      case TStreamValueKind::False:
-        out.push_back(static_cast<char>(vaFalse));
-        break;
-      case TStreamValueKind::True:
-        out.push_back(static_cast<char>(vaTrue));
-        break;
-      case TStreamValueKind::Ident:
-        out.push_back(static_cast<char>(vaIdent));
-        PutShort(out, p.Text);
-        break;
-      case TStreamValueKind::Set:
-        out.push_back(static_cast<char>(vaSet));
-        for (const std::string& m : p.Items) PutShort(out, m);
-        PutShort(out, "");
-        break;
-      case TStreamValueKind::String:
-        PutText(out, p.Text);
-        break;
-      case TStreamValueKind::Float: {
-        out.push_back(static_cast<char>(vaExtended));
-        unsigned char b[10];
-        DoubleToExtended(p.Float, b);
-        out.append(reinterpret_cast<const char*>(b), 10);
-        break;
-      }
-      case TStreamValueKind::Binary:
-        out.push_back(static_cast<char>(vaBinary));
-        PutLE(out, p.Text.size(), 4);
-        out += p.Text;
-        break;
-      case TStreamValueKind::List:
-        out.push_back(static_cast<char>(vaList));
-        for (const std::string& s : p.Items) PutText(out, s);
-        out.push_back(static_cast<char>(vaNull));
-        break;
-    }
-  }
-  out.push_back('\0');  // end of the properties
-  out.push_back('\0');  // end of the (empty) list of child components
+    w.Name(p.Name);
+    WriteValue(w, p);
+  }
+  w.EndNames();    // end of the properties
+  w.Byte(vaNull);  // end of the (empty) list of child components
+  w.Finish();
 }
 
 // Works on a copy of pos, so a record that throws partway through leaves the caller's position
@@ -394,7 +444,8 @@
   if (!IsCellStreamClass(rec.ClassName)) throw EReadError("Class " + rec.ClassName + " not found");
   // The second name must be empty, as WriteStreamRecord writes it.
   if (!r.Short().empty()) throw EReadError("Invalid stream format");
-  // The empty name, a single zero byte, ends the properties.
+  // The empty name, a single zero byte, ends the properties; WriteStreamRecord therefore refuses a
+  // property without a name.
   for (std::string name = r.Short(); !name.empty(); name = r.Short())
     rec.Props.push_back(ReadValue(r, std::move(name)));
   // The second zero byte stands for the empty list of child components; any other byte there is
